The benchmark interleaves the tune with no tune, and several builds with each other, so that they can be compared, but its summary lists only separate medians. When the load drifts between rounds, the ranges overlap and a small real difference is lost. After the existing figures, report what the tune costs in each build, and how each later build differs from the first, matched round by round. A folder given twice should count as two builds, to show the noise. Leave out a round whose game ends while it is measured, and say when a figure rests on fewer rounds than were run.

The benchmark takes care to run its cases side by side in time, because each round goes through all of `cases` before the next round starts. The summary then gives that advantage away. It prints the median and the range of each label within one case, and leaves the reader to subtract one median from another.

Subtracting medians is weak when the machine drifts between rounds. Suppose a mixer uses 0.020, 0.050 and 0.030 seconds in three rounds of the first build, and 0.018, 0.047 and 0.029 in the second. The present summary prints 0.0300 (0.0200-0.0500) for one and 0.0290 (0.0180-0.0470) for the other. The ranges overlap almost completely, so a reader would call it noise.

Matched by round, the same values differ by -0.002, -0.003 and -0.001. The new section prints a median of -0.0020 with a range from -0.0030 to -0.0010, about -7% of the first build's median, and adds that it is lower in each round. That is the answer the interleaving was meant to give, and it needs no extra measuring.

The present storage cannot support this. `figures` maps a case to a label to a plain vector, and `MeasureCovered` appends to it. When a game's window never shows, the function returns early and appends nothing, so from then on the position in the vector no longer tells the round. The same happens to a label whose thread is missing in some round. Pairing the vectors by index would silently match different rounds.

I therefore store by round number: `figures` becomes case, then round, then a `Round` holding the threads by label and the process total. `MeasureCovered` fills a `Round` through a pointer, as `StartXvfb` does with its display, and returns whether it succeeded. The loop in `main` stores the result only on success, so a round is present exactly when it was measured.

This also removes an awkward convention. Wake-ups now live in the same map as CPU, under the label with ": wake-ups" appended, and the printing loop has to recognise and skip those names. For the two totals it even inserts empty entries into the map it is iterating over. A `Usage` with `cpu` and `wakeUps` says the same thing directly, and the transposed `Series` simply has no wake-ups for the totals.

A missing thread needs a decision. If one build stops the effects mixer while covered and the other does not, the label exists on one side only, and that is the most interesting result this benchmark can show. Skipping labels that are not on both sides would hide it. In a round that measured both cases, an absent thread therefore counts as zero: base values of 0.04, 0.05 and 0.04 against no mixer give -0.0400 and -100%. Where the base median itself is zero, there is no percentage to print.

That rule makes a game that dies during the window dangerous. Today such a round goes into the figures like any other. Under the new rule, the threads that died with it would look like a large saving. So after the cover window is destroyed, I ask `waitpid` with `WNOHANG` whether the game has already ended. If it has, the round prints a message and is left out. In that case `End` must not run, because the child is already reaped and its pid no longer belongs to us.

Not all labels can be compared one to one. The rasteriser's threads share out their work, so the split between them can change from run to run. With 0.30 and 0.10 seconds in one case and 0.12 and 0.28 in the other, a comparison by thread shows -0.18 and +0.18, although the total is the same. The numbered "other" labels have a similar weakness, since one additional thread can shift the numbers. `Group` sums each of these two families for the differences only, and the existing table keeps its separate lines.

There are two kinds of comparison. Within each build, the tune is set against no tune, which gives the cost of the music and is useful even in the default run with one build. Each later build is also set against the first, once with the tune and once without. I considered comparing all pairs of builds, but the output grows quickly and a baseline is what such a run normally has. The order in `cases`, tune then no tune for each build, gives the indices, and I state that order in a comment beside the vector.

Giving the same folder twice is a natural way to see how large a difference pure noise produces. Today both copies get the same tag and so the same case name, and their values are pooled under one heading. With storage by round, the second copy would overwrite the first, which is worse. The repeated folder therefore gets " #2" after its tag, and so on for further copies. Distinct folders keep their present names.

The existing table should look as it does now, in the same order and format, because people may be used to reading it. `ByLabel` rebuilds one sorted map including the two totals, so the order follows from the same strings as before. The one addition is a remark such as "in 3 of 5 rounds" where a label has fewer values than rounds were run. The heading speaks of medians over all rounds, and at present nothing tells the reader when that is not true of a line.

For the differences I print the range with "to" instead of a hyphen, since signed values around a hyphen are hard to read. The phrases "higher in each round" and "lower in each round" appear only when more than one round is paired, because with a single round they say nothing. A comparison with fewer paired rounds than were run gives the number in its heading, and one with no paired rounds prints only that heading.

`Differences` is the part worth pinning down with hand-made `Round` values: a round missing on one side is not paired, a label missing on one side counts as zero, and one that appears only in the second paired round still has a zero for the first. A run with one folder given twice is a good check by hand, since its differences should scatter around zero. The program still returns 0 after printing, so nothing that starts it has to change.

@@ -2,13 +2,16 @@
 // window on a private Xvfb, an override-redirect window over the whole screen, then the CPU of
 // each of its threads over a window of seconds, with the tune playing and with no tune. Rounds
 // interleave the two; each figure is the median (and range) over the rounds, in seconds per ten
-// seconds. It prints figures and never fails.
+// seconds. Differences follow, taken within each round and only then brought to a median, so that a
+// load that drifts from round to round does not hide them: the tune against no tune, and build
+// against build. It prints figures and never fails.
 //
 //   bench_audio_covered [rounds, default 5] [seconds, default 10] [GAME_DIR...]
 //
 // With game folders (each a build's "quillmoor" folder: the game and its data) the rounds
 // interleave those builds, for a comparison on the same machine at the same time; by default the
-// game of this build.
+// game of this build. Each later build is set against the first one. A folder given twice counts as
+// two builds: their difference shows the noise of the measurement.
 // Run it pinned (taskset -c ...): the game and its X server inherit the cores. The game plays on
 // OpenAL Soft's null output, as on a machine without a sound card. OpenAL Soft 1.19 leaves its
 // threads unnamed (a thread takes the name of the one that starts it); they are told apart by what
@@ -249,7 +252,26 @@
     return labels;
 }
 
-std::map<std::string, std::map<std::string, std::vector<double>>> figures;  // case -> label -> per round
+// What the threads of one label used, per ten seconds.
+struct Usage {
+    double cpu = 0;  // seconds
+    double wakeUps = 0;
+};
+
+// What one case used in one round, per ten seconds.
+struct Round {
+    std::map<std::string, Usage> threads;  // by label: the threads alive at the end of the window
+    double process = 0;                    // CPU seconds of the whole process, from /proc/PID/stat
+
+    double Sum() const
+    {
+        double sum = 0;
+        for (const auto& t : threads) sum += t.second.cpu;
+        return sum;
+    }
+};
+
+std::map<std::string, std::map<int, Round>> figures;  // case -> round; a round that failed is not there
 
 double Median(std::vector<double> v)
 {
@@ -259,15 +281,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void MeasureCovered(const std::string& name, const std::string& exe, const std::string& dir, Display* dpy,
-                    const std::string& display, double seconds)
+// One round of one case into *round; false if the game never showed or did not last.
+bool MeasureCovered(const std::string& name, const std::string& exe, const std::string& dir, Display* dpy,
+                    const std::string& display, double seconds, Round* round)
 {
     XSync(dpy, True);
     const pid_t game = Launch(exe, dir, display);
     if (!WaitForMap(dpy, 30)) {
         std::printf("  %s: the game's window never showed\n", name.c_str());
         End(game);
-        return;
+        return false;
     }
     Sleep(3);
     Window cover = Cover(dpy);
@@ -279,29 +302,152 @@
     const double c1 = ProcessCpu(game), wall = Now() - w0;
     XDestroyWindow(dpy, cover);
     XSync(dpy, False);
+    // A game that ended has lost its threads, which a comparison would take for threads that cost nothing.
+    if (waitpid(game, nullptr, WNOHANG) == game) {
+        std::printf("  %s: the game ended while it was measured\n", name.c_str());
+        return false;
+    }
     End(game);
 
     const double scale = 10.0 / wall;
     const std::map<int, std::string> labels = Labels(game, after);
-    std::map<std::string, double> cpu, switches;
-    double sum = 0;
     for (const auto& t : after) {
         auto b = before.find(t.first);
         const double used = t.second.cpu - (b == before.end() ? 0 : b->second.cpu);
         const long long sw = t.second.switches - (b == before.end() ? 0 : b->second.switches);
-        const std::string& l = labels.at(t.first);
-        cpu[l] += used * scale;
-        switches[l] += sw * scale;
-        sum += used * scale;
-    }
-    std::printf("  %-10s process %.3f s", name.c_str(), (c1 - c0) * scale);
-    for (const auto& c : cpu) {
-        figures[name][c.first].push_back(c.second);
-        figures[name][c.first + ": wake-ups"].push_back(switches[c.first]);
-    }
-    figures[name]["threads alive, summed"].push_back(sum);
-    figures[name]["process (/proc/PID/stat)"].push_back((c1 - c0) * scale);
-    std::printf(", threads %.3f s\n", sum);
+        Usage& u = round->threads[labels.at(t.first)];
+        u.cpu += used * scale;
+        u.wakeUps += sw * scale;
+    }
+    round->process = (c1 - c0) * scale;
+    std::printf("  %-10s process %.3f s, threads %.3f s\n", name.c_str(), round->process, round->Sum());
+    return true;
+}
+
+// ---- the report -----------------------------------------------------------------------------
+
+const char kThreads[] = "threads alive, summed";
+const char kProcess[] = "process (/proc/PID/stat)";
+
+// The values of one label over the rounds that have it; the two totals have no wake-ups.
+struct Series {
+    std::vector<double> cpu, wakeUps;
+};
+
+std::map<std::string, Series> ByLabel(const std::map<int, Round>& rounds)
+{
+    std::map<std::string, Series> series;
+    for (const auto& r : rounds) {
+        for (const auto& t : r.second.threads) {
+            Series& s = series[t.first];
+            s.cpu.push_back(t.second.cpu);
+            s.wakeUps.push_back(t.second.wakeUps);
+        }
+        series[kThreads].cpu.push_back(r.second.Sum());
+        series[kProcess].cpu.push_back(r.second.process);
+    }
+    return series;
+}
+
+// The median and range of each label of each case. A label that some of the rounds lack, since its
+// thread was not there or the round failed, says how many its figure rests on.
+void PrintFigures(int rounds)
+{
+    for (const auto& c : figures) {
+        std::printf("%s\n", c.first.c_str());
+        for (const auto& l : ByLabel(c.second)) {
+            const std::vector<double>& v = l.second.cpu;
+            const auto mm = std::minmax_element(v.begin(), v.end());
+            std::printf("  %-36s %.4f (%.4f-%.4f)", l.first.c_str(), Median(v), *mm.first, *mm.second);
+            if (!l.second.wakeUps.empty()) std::printf("  %6.0f wake-ups", Median(l.second.wakeUps));
+            if (v.size() < (size_t)rounds) std::printf("  in %zu of %d rounds", v.size(), rounds);
+            std::printf("\n");
+        }
+    }
+}
+
+// The label a thread has in a comparison. Mesa's threads share out their work differently from run
+// to run, and the numbers of the "other" threads shift when one more starts: only the sum of each
+// of these two families can be set against another case.
+std::string Group(const std::string& label)
+{
+    if (label.compare(0, 5, "Mesa ") == 0) return "Mesa, all threads";
+    if (label.compare(0, 6, "other ") == 0) return "other, all threads";
+    return label;
+}
+
+// One label of two cases, a value for each round that measured both; the totals have no wake-ups.
+struct Difference {
+    std::vector<double> base;          // the CPU of the first case
+    std::vector<double> cpu, wakeUps;  // the second case less the first
+};
+
+// `other` less `base`, round by round; *paired is the number of rounds that measured both. A thread
+// that one of the two lacks in such a round used nothing there.
+std::map<std::string, Difference> Differences(const std::map<int, Round>& base, const std::map<int, Round>& other,
+                                              size_t* paired)
+{
+    std::vector<const Round*> a, b;
+    for (const auto& r : base) {
+        auto o = other.find(r.first);
+        if (o == other.end()) continue;
+        a.push_back(&r.second);
+        b.push_back(&o->second);
+    }
+    const size_t n = a.size();
+    *paired = n;
+
+    std::map<std::string, Difference> differences;
+    auto group = [&](const std::string& label) -> Difference& {
+        Difference& d = differences[Group(label)];
+        d.base.resize(n), d.cpu.resize(n), d.wakeUps.resize(n);  // zeros, the first time
+        return d;
+    };
+    auto total = [&](const char* label, double from, double to) {
+        Difference& d = differences[label];
+        d.base.push_back(from);
+        d.cpu.push_back(to - from);
+    };
+    for (size_t i = 0; i < n; i++) {
+        for (const auto& t : a[i]->threads) {
+            Difference& d = group(t.first);
+            d.base[i] += t.second.cpu;
+            d.cpu[i] -= t.second.cpu;
+            d.wakeUps[i] -= t.second.wakeUps;
+        }
+        for (const auto& t : b[i]->threads) {
+            Difference& d = group(t.first);
+            d.cpu[i] += t.second.cpu;
+            d.wakeUps[i] += t.second.wakeUps;
+        }
+        total(kThreads, a[i]->Sum(), b[i]->Sum());
+        total(kProcess, a[i]->process, b[i]->process);
+    }
+    return differences;
+}
+
+// The case `other` less the case `base`: median and range, and the share of the base's median.
+void PrintDifferences(const std::string& base, const std::string& other, int rounds)
+{
+    size_t paired = 0;
+    const std::map<std::string, Difference> differences = Differences(figures[base], figures[other], &paired);
+    std::printf("%s less %s", other.c_str(), base.c_str());
+    if (paired < (size_t)rounds) std::printf(", %zu of %d rounds", paired, rounds);
+    std::printf("\n");
+    for (const auto& l : differences) {
+        const Difference& d = l.second;
+        const auto mm = std::minmax_element(d.cpu.begin(), d.cpu.end());
+        const double from = Median(d.base), change = Median(d.cpu);
+        std::printf("  %-36s %+.4f (%+.4f to %+.4f)", l.first.c_str(), change, *mm.first, *mm.second);
+        if (from > 0)
+            std::printf("  %+4.0f%%", 100 * change / from);
+        else
+            std::printf("  %5s", "");
+        if (!d.wakeUps.empty()) std::printf("  %+6.0f wake-ups", Median(d.wakeUps));
+        if (paired > 1 && *mm.first > 0) std::printf("  higher in each round");
+        if (paired > 1 && *mm.second < 0) std::printf("  lower in each round");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -320,9 +466,11 @@
     std::vector<std::string> games;
     for (int i = 3; i < argc; i++) games.push_back(argv[i]);
     if (games.empty()) games.push_back(QUILL_GAME_DIR);
-    std::vector<Case> cases;
+    std::vector<Case> cases;  // two for each build: with the tune, then with no tune
     for (size_t g = 0; g < games.size(); g++) {
-        const std::string tag = games.size() > 1 ? " [" + games[g] + "]" : "";
+        std::string tag = games.size() > 1 ? " [" + games[g] + "]" : "";
+        const auto earlier = std::count(games.begin(), games.begin() + g, games[g]);
+        if (earlier > 0) tag += " #" + std::to_string(earlier + 1);  // the same folder again
         const std::string n = std::to_string(g);
         cases.push_back({"tune" + tag, games[g] + "/Quillmoor", GameFolder(games[g], scratch, "tune" + n, true)});
         cases.push_back(
@@ -342,24 +490,23 @@
                 display.c_str(), Trimmed(ReadText("/proc/loadavg")).c_str());
     for (int round = 1; round <= rounds; round++) {
         std::printf("round %d\n", round);
-        for (const Case& c : cases) MeasureCovered(c.name, c.exe, c.dir, dpy, display, seconds);
+        for (const Case& c : cases) {
+            Round r;
+            if (MeasureCovered(c.name, c.exe, c.dir, dpy, display, seconds, &r)) figures[c.name][round] = r;
+        }
     }
     XCloseDisplay(dpy);
     End(server);
     std::system(("rm -rf '" + scratch + "'").c_str());
 
     std::printf("\nCPU seconds per 10 s while covered (wake-ups per 10 s), medians over %d rounds (min-max)\n", rounds);
-    for (auto& c : figures) {
-        std::printf("%s\n", c.first.c_str());
-        for (auto& l : c.second) {
-            if (l.first.find(": wake-ups") != std::string::npos) continue;
-            const std::vector<double>& v = l.second;
-            const auto mm = std::minmax_element(v.begin(), v.end());
-            const auto& sw = c.second[l.first + ": wake-ups"];
-            std::printf("  %-36s %.4f (%.4f-%.4f)", l.first.c_str(), Median(v), *mm.first, *mm.second);
-            if (!sw.empty()) std::printf("  %6.0f wake-ups", Median(sw));
-            std::printf("\n");
-        }
+    PrintFigures(rounds);
+
+    std::printf("\nDifferences within a round, in the same units: medians over the rounds that measured both (min to max)\n");
+    for (size_t g = 0; g < games.size(); g++) PrintDifferences(cases[2 * g + 1].name, cases[2 * g].name, rounds);
+    for (size_t g = 1; g < games.size(); g++) {
+        PrintDifferences(cases[0].name, cases[2 * g].name, rounds);
+        PrintDifferences(cases[1].name, cases[2 * g + 1].name, rounds);
     }
     return 0;
 }
